A character can stop dead at a wall although there is still room to move. When both ends of the blocking edge lie within the body's width, a failed slide around the first end means the other end goes untested. When a second wall stops the slide along the first wall, sliding along that second wall goes untested too.

Please add an option, QF_EXTRASLIDES=1 in the environment, that tries both before the move counts as blocked. A character that gains practically no ground must still count as blocked. Without the option, movement must stay exactly as it is.

movementTest tries three things in order. It probes the straight move. If that fails and getCollisionEdge_maybe supplies an edge, it projects the move onto that edge and probes the projected point. If that fails too, it looks for an end of the edge within chrwidth of the goal and calls slideAroundCorner for it. When none of these succeeds it returns null, which for the caller means blocked.

There are two places where this gives up early. The first is the choice of the end. The code returns the result of slideAroundCorner for e1 as soon as e1 is within chrwidth of dst, whether or not that slide worked. The comment there says so: the first end wins, and the second is not tried. For an edge short enough that both ends are near the goal, the order of the two points in the collision record decides whether the character gets past.

Numbers make this concrete. Take src at (0, 0), dst at (6, 2), a chrwidth of 30, e1 at (24, -18) and e2 at (24, 18). The distances from dst are about 26.9 to e1 and about 24.1 to e2, so both ends qualify. The wall slide projects onto (0, 1) and aims at (0, 2). The slide around e1 aims at (3.12, 4.16), and the slide around e2 would aim at (1.2, -1.6).

If another obstacle lies on the positive z side, it can block both (0, 2) and (3.12, 4.16) while (1.2, -1.6) is free. The present code returns null in that situation. With the option set, the slide around e2 is probed next, dst becomes (1.2, -1.6), invalidmove becomes 2 and the tile reached is returned.

The second early exit is a blunt inner corner. Suppose the straight move from (0, 0) to (10, -2) is stopped by an edge along x. The wall slide then aims at (10, 0), and a second wall with direction (0.6, 0.8) stops it. If neither end of the first edge is near dst, the result today is null. Projecting the same move onto the second wall gives a length of 6 - 1.6 = 4.4 and the point (2.64, 3.52), which leads away from the first wall and is often clear. The new last try probes exactly that point.

The edge for this last try comes from the collision record, which the stanwalk header describes as the last obstruction a query found. Right after the failed wall slide it should therefore name the second wall. The corner slides run probes of their own and can overwrite it, so I copy the edge into s1 and s2 before them. If a failed probe leaves the record untouched, the copy is simply the first edge again. In that case the last try repeats a point that has already failed and returns null, so a stale record costs one probe and does no harm.

An extra slide needs one condition that the existing slides do not have. A projection can shrink to nothing: with the second wall at (0.6, 0.8) and a goal of (4, -3), the length is 2.4 - 2.4 = 0 and the projected point has the x and z of src. A probe there probably succeeds, because the character already stands there, and the move would be reported as slid although nothing moved. So an extra slide has to lead further than kMinExtraSlide, which is 0.1 units. The existing slides pass 0.0f, which skips this check, because today a wall slide of zero length is accepted and that has to stay so.

I considered making the extra tries unconditional, since they only run where the result would otherwise be null. However, sub_GAME_7F01FC10 is the root-motion callback of the model animation code, so a different result shifts where characters end up. The region table also lists attract demos, and those probably depend on characters moving the same way on each run. That is reason enough to make it an option that is off by default. I also considered picking the nearer end first, but that would change which slide is taken in cases that work today, so the first end keeps its priority.

The stage code already takes start-up shortcuts such as QF_STARTMP from the environment, so QF_EXTRASLIDES follows an established pattern. Only the exact value 1 switches it on; an unset variable, or any other value, leaves it off. It is read only after the wall slide has failed to produce a tile, so clear moves and successful wall slides do not pay for the lookup. Reading it at that point rather than once per process also lets a test switch it on and off between cases.

With two more slides to write, the repeated sequence of probing, storing the point in dst and setting invalidmove to 2 would appear three times. I move it into takeSlide, and the projection onto an edge into slideAlongEdge, which keeps the present test for an edge whose two points coincide. slideAroundCorner keeps its arithmetic and ends in takeSlide. Every slide still starts from the original tile, and dst is still written only when a slide succeeds. That matters because the later tries project the original goal, not a half-changed one.

The extra slides cannot send a character backwards. Each one is the projection of the requested move onto a direction, so its component along that move is never negative. Each one also goes through the same probe as the others, with the line test first and then the volume test, so it cannot pass through a wall that the existing slides respect. The cost is at most two more probes for a move that is otherwise blocked.

What a caller can notice with the option on is limited to moves that return null today. Some of them now return a tile, with a changed dst and an invalidmove of 2. movementTest still sets lastmoveok60 only for a clear straight move, so code that uses it to detect a stuck traveller sees no fresh time from an extra slide. I leave that as it is, because a character that creeps along walls may still need a new course.

Tests should pin down four things. With the variable unset, both situations above still return null and leave dst alone. With it set to 1, the short edge yields the slide around the second end, and the blunt corner yields the slide along the second wall, each with invalidmove at 2. With it set to 1 and a projection of no more than 0.1 units, the result is still null. Finally, a move that succeeds with the first end or the first wall gives the same dst with the variable on or off.

@@ -1,4 +1,5 @@
 // A character's footing over the stand tiles: root motion, the movement test, rooms, shape.
+// With QF_EXTRASLIDES=1 in the environment the movement test tries two more slides before it gives up.
 #include "game/chr/chr_collision.h"
 
 #include "game/chr/chrrecord.h"
@@ -11,12 +12,23 @@
 #include "region.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr u32 kMoveCdTypes = 0x1F;
 constexpr f32 kStepHeight = 20.0f;
 constexpr f32 kRoomMargin = 50.0f;
+// An extra slide must lead further than this, or a stuck character would count as sliding.
+constexpr f32 kMinExtraSlide = 0.1f;
+
+// Off unless asked for, as the extra slides change where characters end up. Read only when a wall
+// slide has failed, so clear moves do not pay for it.
+bool extraSlidesWanted() {
+    const char* value = std::getenv("QF_EXTRASLIDES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A probe: a clear line from `src` and room to stand at `pt`; the tile reached in *tile.
 bool probe(ChrRecord* chr, StandTile** tile, const coord3d* src, const coord3d* pt) {
@@ -48,9 +60,40 @@
     return dx * dx + dz * dz <= r * r;
 }
 
+// Takes the slide to `pt` when it leads further than minMove (0 accepts any length) and its probe
+// is clear; dst changes only then.
+StandTile* takeSlide(ChrRecord* chr, StandTile* tile, const coord3d* src, coord3d* dst, const coord3d* pt,
+                     f32 minMove) {
+    if (minMove > 0.0f && withinXZ(src, pt, minMove)) {
+        return nullptr;
+    }
+    StandTile* t = tile;
+    if (!probe(chr, &t, src, pt)) {
+        return nullptr;
+    }
+    *dst = *pt;
+    chr->invalidmove = 2;
+    return t;
+}
+
+// Slides along an edge: the part of the move that runs parallel to it.
+StandTile* slideAlongEdge(ChrRecord* chr, StandTile* tile, const coord3d* src, coord3d* dst,
+                          const coord3d* e1, const coord3d* e2, f32 minMove) {
+    if (e1->x == e2->x && e1->z == e2->z) {
+        return nullptr; // a point has no direction
+    }
+    f32 ux = e2->x - e1->x;
+    f32 uz = e2->z - e1->z;
+    const f32 len = std::sqrt(ux * ux + uz * uz);
+    ux /= len;
+    uz /= len;
+    const coord3d pt = projectOnto(src, dst, ux, uz);
+    return takeSlide(chr, tile, src, dst, &pt, minMove);
+}
+
 // Slides around an edge's end point: along the perpendicular of the direction to it.
 StandTile* slideAroundCorner(ChrRecord* chr, StandTile* tile, coord3d* src, coord3d* dst,
-                             const coord3d* corner) {
+                             const coord3d* corner, f32 minMove) {
     f32 vx = corner->x - src->x;
     f32 vz = corner->z - src->z;
     const f32 len = std::sqrt(vx * vx + vz * vz);
@@ -62,18 +105,13 @@
     // A quarter turn of the unit vector to the corner; its sign does not matter, as projectOnto
     // multiplies by it twice. With src (0, 0), corner (10, 0) and dst (6, 3) the point is (0, 3).
     const coord3d pt = projectOnto(src, dst, -vz, vx);
-    StandTile* t = tile;
-    if (!probe(chr, &t, src, &pt)) {
-        return nullptr;
-    }
-    *dst = pt;
-    chr->invalidmove = 2;
-    return t;
+    return takeSlide(chr, tile, src, dst, &pt, minMove);
 }
 
 // Tries the straight move, then a slide along the edge that stopped it, then a slide around an end
 // of that edge. Every try restarts from the starting tile, and dst changes only when a slide
-// succeeds.
+// succeeds. With the extra slides wanted, the other end of the edge follows, and last a slide along
+// the edge that stopped the first slide.
 StandTile* movementTest(ChrRecord* chr, StandTile* tile, coord3d* src, coord3d* dst, s32 updateLastMoveOk) {
     stanResetHits();
     StandTile* t = tile;
@@ -91,30 +129,38 @@
     if (!getCollisionEdge_maybe(&e1, &e2)) {
         return nullptr;
     }
-    if (e1.x != e2.x || e1.z != e2.z) {
-        f32 ux = e2.x - e1.x;
-        f32 uz = e2.z - e1.z;
-        const f32 len = std::sqrt(ux * ux + uz * uz);
-        ux /= len;
-        uz /= len;
-        const coord3d pt = projectOnto(src, dst, ux, uz);
-        t = tile;
-        if (probe(chr, &t, src, &pt)) {
-            *dst = pt;
-            chr->invalidmove = 2;
-            return t;
-        }
-    }
+    StandTile* reached = slideAlongEdge(chr, tile, src, dst, &e1, &e2, 0.0f);
+    if (reached != nullptr) {
+        return reached;
+    }
+    // The collision record now names what stopped that slide. It is copied here, as the probes of
+    // the corner slides can overwrite it.
+    const bool extra = extraSlidesWanted();
+    coord3d s1{};
+    coord3d s2{};
+    const bool stopped = extra && getCollisionEdge_maybe(&s1, &s2);
     const f32 r = chr->chrwidth;
+    const bool near1 = withinXZ(dst, &e1, r);
+    const bool near2 = withinXZ(dst, &e2, r);
     // Only an end within the body's width of the goal can be rounded. The first end wins: if its
-    // slide fails, the second is not tried.
-    if (withinXZ(dst, &e1, r)) {
-        return slideAroundCorner(chr, tile, src, dst, &e1);
-    }
-    if (withinXZ(dst, &e2, r)) {
-        return slideAroundCorner(chr, tile, src, dst, &e2);
-    }
-    return nullptr;
+    // slide fails, the second is tried as an extra slide only.
+    if (near1) {
+        reached = slideAroundCorner(chr, tile, src, dst, &e1, 0.0f);
+    } else if (near2) {
+        reached = slideAroundCorner(chr, tile, src, dst, &e2, 0.0f);
+    }
+    if (reached != nullptr || !extra) {
+        return reached;
+    }
+    if (near1 && near2) {
+        reached = slideAroundCorner(chr, tile, src, dst, &e2, kMinExtraSlide);
+        if (reached != nullptr) {
+            return reached;
+        }
+    }
+    // In a blunt inner corner the way on is along the second wall. From (0, 0) to (10, -2) with
+    // that wall along (0.6, 0.8) the point is (2.64, 3.52).
+    return stopped ? slideAlongEdge(chr, tile, src, dst, &s1, &s2, kMinExtraSlide) : nullptr;
 }
 
 // The drawn height eases towards the floor once per elapsed tick.
